RectPlacementTest checks that a position written through the transform and the anchored position agree, but its fixture only has a child whose anchors and pivot sit at a single corner. An element stretched between two anchors measures its position from a different point, and a mistake there would go unnoticed. Please cover stretched elements: local writes and how they show up in the offsets, a later offset change, and a world-space move tween. Also check that both kinds of element stay attached to their anchors when the panel is resized after a position was written.

The fixture builds one child of the panel with `SetFixed({0.0f, 0.0f}, {50, 50}, {10, 20})`. `SetFixed` puts both anchors and the pivot at one point, so for this child the point that the anchored position is measured from is simply the panel's bottom-left corner. `RectTransform` describes the general rule differently: the anchored position moves the pivot from the anchors' pivot-weighted point. With both anchors equal, the weighting has no effect, so the child cannot show whether the weighting is right.

The gap is easy to see with a plausible mistake. Suppose the conversion from local position to anchored position measured from the lower anchor alone and ignored the upper anchor and the pivot. For the existing child the result would still be correct, because the lower anchor and the weighted point are both at (-200, -100). The move tween to (30, 40, 0) would still read back as (230, 140), and the test would pass. A stretched element would be placed wrongly, and its offsets would be wrong with it.

I therefore add a second element to the fixture, a bar stretched across the panel. Its anchors are (0, 0.5) and (1, 0.5), its pivot is (0.25, 0.5), its size delta is (-40, 30) and its anchored position is (0, 10). The pivot is deliberately off centre horizontally. With a pivot of 0.5 the reference point would be the panel's centre, the origin of its local space, and a conversion that skipped the reference point altogether would still look correct. With 0.25 and a 400 px wide panel the reference point is (-100, 0), which differs from the left anchor, the right anchor and the centre.

Take a local write of (-60, 5, 0) to the bar as the main example. The current tests have no stretched element to receive it, so nothing checks the result. With the bar in place, the expected anchored position is (-60 + 100, 5), which is (40, 5), while the mistaken lower-anchor version would give (140, 5). The size delta must stay (-40, 30). The offsets follow from the anchored position, the size delta and the pivot: the lower-left offset becomes (50, -10) and the upper-right one (10, 20). Before the write they are (10, -5) and (-30, 25), so both move by the same (40, -5), which is what a pure move should do.

The same test then continues from the written place by setting the lower-left offset to (20, -10). That should move only the left edge, so the upper-right offset has to remain (10, 20). The width delta grows from -40 to -10 and the pivot moves left by three quarters of 30 px, which puts the local position at (-82.5, 5, 0). This catches a version in which the transform write updates the transform but leaves a stale anchored position for the next rectangle change to build on. All of these values are exactly representable as floats, so I can compare them with `EXPECT_EQ`, as the neighbouring checks do.

Resizing the panel is the other case that separates a stored anchored position from a merely preserved local position. If the parent never changes size, a layout that simply left the written local position alone would pass. I write (0, 0, 3) to the child and (-60, 5, 0) to the bar, then resize the panel to 600 x 300. The corner moves to (-300, -150) and the bar's reference point to (-150, 0). The child should end at (-100, -50, 3) and the bar at (-110, 5, 0), while both anchored positions stay (200, 100) and (40, 5). The 3 in z also confirms that the layout keeps depth through a resize.

For tweens, the existing case uses `MoveLocal` only. I add a case with `TransformTweens::Move`, which targets a world position and so also goes through the parent's inverse transform. I send the bar to the panel-local point (60, -20, 0), converted to world space, and expect an anchored position of (160, -20). World coordinates bring rounding with them, so I compare distances here: 1e-3 for the world position and a slightly wider 1e-2 for the anchored position. The duration of 0.1 s and the 12 frames match the local tween.

I considered changing the existing child to stretched anchors instead of adding an element. That would rewrite the expected numbers in the existing tests and lose the single-point case, which is the common fixed-size element. A separate bar leaves those checks untouched, and an extra sibling should not affect them, since the panel has no layout group in this fixture.

The bar is created before the fixture's forced canvas update, so it is laid out together with the child. It gets accessors shaped like `ChildRect` and `ChildLocal` to keep the tests readable. The file's opening comment should also say that both kinds of anchoring are checked and that a panel resize is part of the contract.

@@ -1,6 +1,8 @@
 // The anchored position and the transform's local position are one value: a position written
 // through the transform (directly, by a move tween, or by a reparenting that keeps the world
-// position) is read back the same way through both, and the canvas layout keeps it.
+// position) is read back the same way through both, and the canvas layout keeps it. Writes, move
+// tweens and a resize of the parent are checked on an element anchored at one point or on one
+// stretched between two anchors, whose position is measured from a point between them.
 #include "engine/tween/TransformTweens.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -17,10 +19,16 @@
         RectTransform::Of(*panel_).SetFixed({0.5f, 0.5f}, {400, 200}, {100, 0});
         child_ = &GameObject::Create("Child", panel_);
         RectTransform::Of(*child_).SetFixed({0.0f, 0.0f}, {50, 50}, {10, 20});
+        // A 30 px high bar stretched across the panel, inset 10 px on the left and 30 px on the
+        // right, with its pivot a quarter of the way along.
+        bar_ = &GameObject::Create("Bar", panel_);
+        RectTransform::Of(*bar_).SetPlacement({0.0f, 0.5f}, {1.0f, 0.5f}, {0.25f, 0.5f}, {-40, 30}, {0, 10});
         Canvas::ForceUpdateCanvases();
     }
     RectTransform& ChildRect() { return RectTransform::Of(*child_); }
     Vector3 ChildLocal() { return child_->GetTransform().LocalPosition(); }
+    RectTransform& BarRect() { return RectTransform::Of(*bar_); }
+    Vector3 BarLocal() { return bar_->GetTransform().LocalPosition(); }
     // A few frames, each laid out as the renderer lays out the frame it draws.
     void LayOut(int frames = 3) {
         for (int i = 0; i < frames; ++i) {
@@ -31,6 +39,7 @@
 
     GameObject* panel_ = nullptr;
     GameObject* child_ = nullptr;
+    GameObject* bar_ = nullptr;
 };
 
 TEST_F(RectPlacement, LocalAndWorldWritesMoveTheAnchoredPositionAndLayoutKeepsThem) {
@@ -53,11 +62,51 @@
     EXPECT_EQ(ChildLocal(), (Vector3{-200, -100, 0}));
 }
 
+TEST_F(RectPlacement, AWriteToAStretchedElementMovesBothOffsetsAndKeepsItsSize) {
+    // The anchors' pivot-weighted point is a quarter along the panel's middle line: (-100, 0).
+    EXPECT_EQ(BarLocal(), (Vector3{-100, 10, 0}));
+    EXPECT_EQ(BarRect().OffsetMin(), (Vector2{10, -5}));
+    EXPECT_EQ(BarRect().OffsetMax(), (Vector2{-30, 25}));
+
+    bar_->GetTransform().SetLocalPosition({-60, 5, 0});
+    EXPECT_EQ(BarRect().AnchoredPosition(), (Vector2{40, 5}));
+    EXPECT_EQ(BarRect().SizeDelta(), (Vector2{-40, 30}));
+    EXPECT_EQ(BarRect().OffsetMin(), (Vector2{50, -10}));
+    EXPECT_EQ(BarRect().OffsetMax(), (Vector2{10, 20}));
+    LayOut();
+    EXPECT_EQ(BarLocal(), (Vector3{-60, 5, 0}));
+
+    // Moving the left edge alone starts from the written place and leaves the right edge there.
+    BarRect().SetOffsetMin({20, -10});
+    EXPECT_EQ(BarRect().OffsetMax(), (Vector2{10, 20}));
+    EXPECT_EQ(BarLocal(), (Vector3{-82.5f, 5, 0}));
+}
+
+TEST_F(RectPlacement, AResizedParentCarriesTheWrittenPlacesWithTheirAnchors) {
+    child_->GetTransform().SetLocalPosition({0, 0, 3});
+    bar_->GetTransform().SetLocalPosition({-60, 5, 0});
+    RectTransform::Of(*panel_).SetSizeDelta({600, 300});
+    LayOut();
+    // The corner is now (-300, -150) and the bar's reference point (-150, 0).
+    EXPECT_EQ(ChildLocal(), (Vector3{-100, -50, 3}));
+    EXPECT_EQ(BarLocal(), (Vector3{-110, 5, 0}));
+    EXPECT_EQ(ChildRect().AnchoredPosition(), (Vector2{200, 100}));
+    EXPECT_EQ(BarRect().AnchoredPosition(), (Vector2{40, 5}));
+}
+
 TEST_F(RectPlacement, AMoveTweenOfACanvasChildEndsWhereItWasSent) {
     TransformTweens::MoveLocal(child_->GetTransform(), {30, 40, 0}, 0.1f);
     LayOut(12);
     EXPECT_EQ(ChildLocal(), (Vector3{30, 40, 0}));
     EXPECT_EQ(ChildRect().AnchoredPosition(), (Vector2{230, 140}));
+}
+
+TEST_F(RectPlacement, AWorldMoveTweenOfAStretchedElementEndsWhereItWasSent) {
+    Vector3 world = panel_->GetTransform().TransformPoint({60, -20, 0});
+    TransformTweens::Move(bar_->GetTransform(), world, 0.1f);
+    LayOut(12);
+    EXPECT_TRUE(Vector3::Distance(bar_->GetTransform().Position(), world) < 1e-3f);
+    EXPECT_TRUE(Vector2::Distance(BarRect().AnchoredPosition(), {160, -20}) < 1e-2f);
 }
 
 TEST_F(RectPlacement, ReparentingKeepsTheWorldPlaceOrTheAnchoredPlacement) {
